The tests for the backend's error conversion leave several promised rules unchecked. For service errors converted directly, only status 400 is tried, so the exceptions for 408 and 508 could break unnoticed. The conversion from a bare text has no direct check. No case covers a manager error that holds the service error itself, whether as a service or a sending failure, and one comment says such errors hold only text. For store errors, only the full disk is tried. Please cover these cases and correct the comment, so that a wrong failure shown to users is caught here.

The conversions in this test decide what a user is told when an operation fails, and whether the failure reads as passing trouble or as a refusal. The header states their rules quite precisely: 408 and the 5xx statuses except 508 are Network, a rate limit keeps whole seconds, and anything without a rule of its own is Protocol. The present checks touch these rules only at a few points, so a conversion could drift from the header while every check still passes.

Status codes show this best. The direct test converts ServiceError::unhandled(400, "oops"), expects Protocol, and leaves the 500 to the manager's table. If the conversion treated every status from 500 upwards as Network, both of those statuses would still come out right. The exceptions, 408 below the range and 508 inside it, are exactly where a simplified condition goes wrong, and the direct test tries neither.

I replace the single 400 check with a small table of statuses, each marked as passing or not. It holds 400, 408, 499, 500, 503 and 508. The 499 sits just under the 5xx range and must be Protocol, and the 500 is the first status of that range and must be Network. The old expectation for 400 stays as a row, so nothing checked today is lost.

Take unhandled(508, "oops") as an example. Under the present lines nothing converts it, so a result of Network would pass unnoticed. Under the new lines the expected value is F::Protocol with the error's own text, and a Network result fails with 508 in the trace. For unhandled(408, "oops") the expectation is the reverse: Network with the same kind of text, where a plain comparison against 500 would give Protocol.

The same loop also feeds error.text() to core_error_from_service_text. The header promises that this function follows the rules of core_error_from_service, yet it has to recover the status from wording. Putting both calls against one expected value states that promise directly. Writing the expected strings out for each status would be the alternative, but the header says the texts are the service error's own, so comparing with error.text() says what matters without fixing the wording a second time.

The second gap concerns how a manager error holds a service error. The comment above the service helper says the manager's error carries it only as text. ClientManagerError also has an optional service member, which holds the service's error beside its text, so that comment is wrong as a general statement. The helper uses only wrapping, which takes the text and never the error itself, and the rows built with it therefore exercise the text form.

I add a helper, carrying, that wraps the error's text and then sets the service member. manager_error_from_service could build the ServiceError kind, but a sending failure needs the same construction under a different Kind, and one helper that takes the kind serves both. The old service helper stays, because the text-only form remains a valid input and its rows are worth keeping. Its comment now says which rows hold text alone and which hold the whole error.

The retry-after loop is the natural place to check all the forms of a rate limit together. Its cases already cover the awkward values. For 90'700ms the present line checks only that the direct conversion gives 90s. The new lines expect 90s from the direct conversion, from the text and from a manager error that carries the service error. For -1500ms all three must report no wait, while -500ms must still give 0s, so the difference between a zero wait and an unknown one is pinned in each form.

Sending failures need more care. The header says that a sender's failure is judged by the service error it carries, but that a refusal keeps the sender's text. The present row for MessageSenderError carries no service error at all, so it says nothing about that rule. I add rows for a carried rate limit and a carried Unauthorized, whose expected failures contain no text and therefore follow without doubt from the rule.

For the refusal I write a separate test that gives the manager's error the inner text "nope" beside a carried status 400. The result must be Protocol and its text must contain "nope". I do not compare the full text, because the header does not settle whether a prefix stands in front of it. Likewise, for a carried 503 I check only that the failure is Network. A stricter comparison would fix a detail that nobody has promised.

The store test tries a single error, io("disk full"), and compares texts only. ClientStoreError distinguishes failures of the store from refusals of the data through its Blame, and a conversion could plausibly start to treat the two differently. The header asks for Storage in both cases. I therefore add a test with io and migrate on the store's side, and refused, json and invalid_format on the data's side, comparing the whole failure both directly and through the manager. The existing label check for "store error: " stays as it is.

None of this changes the conversions; it only states more of what they already promise. I take the expected values from the header's rules and from the expectations already in the tests, and where the header is open about a text I leave the check open as well. The case traces matter because the new tables have no row names, so the status or the error's text tells which case fails.

@@ -11,6 +11,13 @@
 using brenik::ServiceError;
 using brenik::ServiceErrorKind;
 using namespace std::chrono_literals;
+
+// A manager's error that holds the service error itself beside its text.
+quarnet::ClientManagerError carrying(quarnet::ClientManagerError::Kind kind, const ServiceError& error) {
+  quarnet::ClientManagerError wrapped = quarnet::ClientManagerError::wrapping(kind, error.text());
+  wrapped.service = error;
+  return wrapped;
+}
 
 // Five kinds of connection trouble end up as the same Network failure, which keeps the service
 // error's full text.
@@ -29,11 +36,23 @@
   const F unauthorized = core_error_from_service(ServiceError::simple(ServiceErrorKind::Unauthorized));
   EXPECT_EQ(unauthorized, F{F::Unlinked{}});
   EXPECT_EQ(unauthorized.text(), "this device is not linked to a Signal account");
+}
 
-  // Status 400 is a Protocol failure. A 500 is treated differently, as the manager's table below
-  // shows.
-  const ServiceError other = ServiceError::unhandled(400, "oops");
-  EXPECT_EQ(core_error_from_service(other), (F{F::Protocol{other.text()}}));
+// The statuses that may pass by themselves are Network: 408 and the 5xx ones except 508. The others
+// here are Protocol. An error known only by its text must give the same failure.
+TEST(CoreErrorFromService, StatusTellsNetworkFromProtocol) {
+  struct Case {
+    std::uint16_t status;
+    bool passing;
+  };
+  const Case cases[] = {{400, false}, {408, true}, {499, false}, {500, true}, {503, true}, {508, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ServiceError error = ServiceError::unhandled(c.status, "oops");
+    const F expected = c.passing ? F{F::Network{error.text()}} : F{F::Protocol{error.text()}};
+    EXPECT_EQ(core_error_from_service(error), expected);
+    EXPECT_EQ(core_error_from_service_text(error.text()), expected);
+  }
 }
 
 TEST(CoreErrorFromService, RetryAfterInWholeSeconds) {
@@ -45,7 +64,12 @@
   // still counts as a wait. -1.5 s gives -1 s, which is below zero, so no wait is reported at all.
   const Case cases[] = {{90'700ms, 90s}, {-500ms, 0s}, {-1500ms, std::nullopt}, {std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
-    EXPECT_EQ(core_error_from_service(ServiceError::rate_limit(c.retry)), (F{F::RateLimited{c.expected}}));
+    const ServiceError error = ServiceError::rate_limit(c.retry);
+    const F expected{F::RateLimited{c.expected}};
+    EXPECT_EQ(core_error_from_service(error), expected);
+    // The wait must survive being read back from the text, and being carried by the manager.
+    EXPECT_EQ(core_error_from_service_text(error.text()), expected);
+    EXPECT_EQ(core_error_from_manager(carrying(quarnet::ClientManagerError::Kind::ServiceError, error)), expected);
   }
 }
 
@@ -58,13 +82,27 @@
   EXPECT_EQ(failure.text().find("store error: "), std::string::npos);
 }
 
+// The store tells its own failures (the first two) from refusals of the data (the rest). Both are
+// Storage here, converted directly or through the manager.
+TEST(CoreErrorFromStore, StorageWhoeverIsToBlame) {
+  using S = quarnet::ClientStoreError;
+  const S errors[] = {S::io("disk full"), S::migrate("no such table"), S::refused("number too big"),
+                      S::json("bad value"), S::invalid_format()};
+  for (const S& error : errors) {
+    SCOPED_TRACE(error.text());
+    const F expected{F::Storage{error.text()}};
+    EXPECT_EQ(core_error_from_store(error), expected);
+    EXPECT_EQ(core_error_from_manager(quarnet::ClientManagerError::store(error)), expected);
+  }
+}
+
 TEST(CoreErrorFromManager, Kinds) {
   using K = quarnet::ClientManagerError::Kind;
   using E = quarnet::ClientManagerError;
   const auto store = quarnet::ClientStoreError::io("disk full");
-  // The manager's error carries a service error only as text, so the conversion has to find the
-  // kind again from the wording. Changing what ServiceError::text() writes can therefore break the
-  // rows that use this helper.
+  // This helper gives the manager's error the service error's text alone, so the conversion has to
+  // find the kind again from the wording. Changing what ServiceError::text() writes can therefore
+  // break the rows that use it. The rows with carrying() hold the service error itself as well.
   auto service = [](const ServiceError& error) { return E::wrapping(K::ServiceError, error.text()); };
   struct Case {
     E error;
@@ -94,6 +132,11 @@
       {service(ServiceError::unhandled(500, "oops")), F{F::Network{ServiceError::unhandled(500, "oops").text()}}},
       {service(ServiceError::unhandled(400, "oops")), F{F::Protocol{ServiceError::unhandled(400, "oops").text()}}},
       {E::wrapping(K::MessageSenderError, "nope"), F{F::Protocol{"brenik sending error: nope"}}},
+      {carrying(K::ServiceError, ServiceError::simple(ServiceErrorKind::Unauthorized)), F{F::Unlinked{}}},
+      {carrying(K::ServiceError, ServiceError::timeout("slow")), F{F::Network{"Service request timed out: slow"}}},
+      // A sending failure is judged by the service error it carries.
+      {carrying(K::MessageSenderError, ServiceError::simple(ServiceErrorKind::Unauthorized)), F{F::Unlinked{}}},
+      {carrying(K::MessageSenderError, ServiceError::rate_limit(90'700ms)), F{F::RateLimited{90s}}},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the error's text tells which one failed.
@@ -105,5 +148,20 @@
   EXPECT_EQ(core_error_from_manager(E::store(store)).text(), "storage error: " + store.text());
 }
 
+// A passing failure of the service stays Network when it stops a send. A refusal is Protocol and
+// keeps the sender's text.
+TEST(CoreErrorFromManager, SendingFailureWithAStatus) {
+  using K = quarnet::ClientManagerError::Kind;
+  const F passing = core_error_from_manager(carrying(K::MessageSenderError, ServiceError::unhandled(503, "oops")));
+  EXPECT_TRUE(std::holds_alternative<F::Network>(passing.kind));
+
+  quarnet::ClientManagerError refusal = carrying(K::MessageSenderError, ServiceError::unhandled(400, "oops"));
+  refusal.inner = "nope";
+  const F refused = core_error_from_manager(refusal);
+  const auto* protocol = std::get_if<F::Protocol>(&refused.kind);
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_NE(protocol->text.find("nope"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovla::backend
